When base64 text is refused, the error says only which rule was broken. Whoever pasted a key with a trailing line break, lost its "=" fill or used the other alphabet has to compare the text by eye. We want the strict decoder's errors to also give the length, or the position and kind of the offending character, and the lenient decoder's error to say what its last group lacks and how many characters were skipped. The present wording should stay as the start of each message, no character of the input may be quoted, and the same texts must be accepted as today.

Both decoders already refuse bad text correctly, but they throw away what they know at the moment of refusal. The strict decoder has three fixed messages: one for a length that is not a multiple of four, one for a character outside the alphabet, and one for unused bits in the last character. The lenient decoder has a single message for an incomplete last group. Each names a rule, and none says where in the text the rule was broken.

That matters because different mistakes share one message. Under the present lines, "TQ" and "TWFu" followed by a line break both give "its length is not a multiple of four" from the strict decoder. The first has probably lost its fill, while the second has a line break too many, so the remedies are opposite. Likewise, "-_-_" decoded with the standard alphabet gives the same "it holds a character outside the base64 alphabet" as a text with a space in the middle.

The constraint that shapes the solution is secrecy. Base64Error is documented as never quoting the input, because the input may be a key. Printing the offending character would be the easy answer, but it breaks that promise. A length, a position and a broad kind of character are enough to find the mistake by looking at the text, and they quote nothing from it. I therefore keep the wording in a few small helpers under one comment that states this rule, so that whoever extends the messages later reads it first.

I keep each present sentence unchanged and append the detail in brackets. A caller that looks for the old sentence inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, although it is an unlikely thing to do with an error message. The exception type stays Base64Error. Adding fields to it would be the more structured route, but that means changing a type that other files share, and a person reading the message is the one who needs this information.

For the length error, the total count is always given. Two causes get a hint. If the last character is white space, the message says so. Otherwise, if the length leaves two or three characters after the last full group and the text does not end in "=", the message says the fill may be missing. With one character left over I give no such hint, because one character carries six bits, which is less than a byte, so no fill could complete it. The hint says "perhaps" because a text truncated in the middle looks the same.

With the new lines, "TQ" gives "its length is not a multiple of four (2 characters, perhaps without its fill)". "TWFu" with a trailing line break gives "its length is not a multiple of four (5 characters, ending in white space)". "TQ=" gets just "(3 characters)", since it has part of its fill and the count is enough to see what is wrong. The helper reads the last character of the text, which is safe because an empty text has length zero and passes the multiple-of-four check.

For a foreign character, the strict loop needs the index, so it has to walk body by position instead of by value. The position is reported counting from one, which is how a person counts along a string. The kind is one of four: a misplaced fill, white space, a character from the other alphabet, or one in neither alphabet. The check against the other alphabet reuses table_for, so the reverse tables remain the single source of truth and I do not have to spell out the characters again. As an example, "-_-_" with the standard alphabet ends in "(position 1, from the URL-safe alphabet)".

A "=" can reach this loop, because body loses only the fill at the very end. "TQ=A" reports position 3 as a misplaced fill. Only the first offending character is described, because the loop throws as soon as it meets one. Collecting all of them would mean scanning on after the text is already known to be bad, for little extra help.

The unused-bits message is the most puzzling of the three today, because "its last character" means the last one before the fill, and a reader of "TR==" may well look at the final "=". At that point body.size() is exactly the position of that character counted from one, and bits holds the number of bits that had to be zero. So "TR==" becomes "its last character has unused bits set (position 2, lowest 4 bits must be zero)". The condition itself does not change.

The lenient decoder needs a different kind of detail. It skips what it does not know, so a position in the raw text would say little. What helps is how many characters the last group holds and how many fills it still needs. "TQ=" gives "(2 characters, one fill short)" after the present sentence, and "TQ" gives "(2 characters, two fills short)". A group with a single character is described as too few for any fill, for the same six-bit reason as before.

I also count the characters that the lenient loop skips because the table does not know them. If someone feeds it URL-safe text, the "-" and "_" characters silently disappear and the last group may come up short, so the number skipped is the best clue to the real cause. "T-Q" then ends in "(2 characters, two fills short, after skipping 1 character)". Skipped "=" characters are handled before the table lookup and are not in that count, which I note at the counter. The count appears only in the error, so text that decodes today still yields the same bytes.

A test should pin down the messages for "TQ", for "TWFu" with a line break, for "-_-_" in the standard alphabet, for "+/+/" in the URL-safe one, for "TQ=A" and for "TR==", and on the lenient side for "T", "TQ", "TQ=" and "T-Q". It is also worth asserting that each message still begins with its old sentence, and that a foreign character such as "%" does not turn up in the message. The existing accept and refuse cases cover the rest, since every condition that leads to a throw or to a returned string is the same as before.

@@ -38,6 +38,55 @@
   static const auto standard = make_table(kStandard);
   static const auto url_safe = make_table(kUrlSafe);
   return alphabet == Base64Alphabet::Standard ? standard : url_safe;
+}
+
+// The helpers below word the bracketed end of an error text. The input may be a secret and the text
+// may reach a log, so they give counts, positions and kinds but never quote a character.
+
+std::string count_of(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Needs a text that is not empty, which any text with a bad length is.
+std::string length_detail(std::string_view text) {
+  std::string detail = " (" + count_of(text.size());
+  if (is_white_space(text.back())) {
+    detail += ", ending in white space";
+  } else if (text.size() % 4 != 1 && text.back() != '=') {
+    // A single character left over holds less than a byte, so a lost fill cannot explain it.
+    detail += ", perhaps without its fill";
+  }
+  return detail + ")";
+}
+
+// Positions count from one, the way a person counts along the text.
+std::string character_detail(char c, std::size_t index, Base64Alphabet alphabet) {
+  const bool standard = alphabet == Base64Alphabet::Standard;
+  const auto& other = table_for(standard ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard);
+  std::string kind = "in neither alphabet";
+  if (c == '=') {
+    kind = "a misplaced fill";
+  } else if (is_white_space(c)) {
+    kind = "white space";
+  } else if (other[static_cast<unsigned char>(c)] != kInvalid) {
+    kind = standard ? "from the URL-safe alphabet" : "from the standard alphabet";
+  }
+  return " (position " + std::to_string(index + 1) + ", " + kind + ")";
+}
+
+std::string group_detail(int quad_pos, int fill, std::size_t skipped) {
+  std::string detail = " (" + count_of(static_cast<std::size_t>(quad_pos));
+  if (quad_pos == 1) {
+    detail += ", too few for any fill";
+  } else {
+    detail += quad_pos + fill == 3 ? ", one fill short" : ", two fills short";
+  }
+  if (skipped > 0) detail += ", after skipping " + count_of(skipped);
+  return detail + ")";
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 }
 
 std::string base64_decode_strict(std::string_view text, Base64Alphabet alphabet) {
-  if (text.size() % 4 != 0) throw Base64Error("its length is not a multiple of four");
+  if (text.size() % 4 != 0)
+    throw Base64Error("its length is not a multiple of four" + length_detail(text));
   const auto& table = table_for(alphabet);
   std::size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
@@ -86,9 +136,12 @@
   // output, and higher ones simply shift out.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) throw Base64Error("it holds a character outside the base64 alphabet");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint8_t v = table[static_cast<unsigned char>(body[i])];
+    if (v == kInvalid) {
+      throw Base64Error("it holds a character outside the base64 alphabet" +
+                        character_detail(body[i], i, alphabet));
+    }
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -98,7 +151,11 @@
   }
   // The encoder leaves these bits zero, so "TR==" is refused although its whole byte equals that
   // of "TQ==".
-  if ((acc & ((1u << bits) - 1)) != 0) throw Base64Error("its last character has unused bits set");
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    // The character meant is the last one before the fill, so its position is the size of `body`.
+    throw Base64Error("its last character has unused bits set (position " + std::to_string(body.size()) +
+                      ", lowest " + std::to_string(bits) + " bits must be zero)");
+  }
   return out;
 }
 
@@ -109,6 +166,8 @@
   int quad_pos = 0;
   int fill = 0;
   std::uint32_t left = 0;
+  // Only for the error text; a skipped "=" is not counted.
+  std::size_t skipped = 0;
   for (char c : text) {
     if (c == '=') {
       // A fill after two or three characters of a group completes it and ends the data;
@@ -117,7 +176,10 @@
       continue;
     }
     const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kInvalid) continue;
+    if (v == kInvalid) {
+      ++skipped;
+      continue;
+    }
     // A letter after a lone "=" cancels it, so only fills with no letter between them add up to a
     // complete group.
     fill = 0;
@@ -145,7 +207,10 @@
   }
   // Reached only without a completing fill: "TQ=" fails here even though its byte was already
   // decoded.
-  if (quad_pos != 0) throw Base64Error("its last group of four characters is incomplete");
+  if (quad_pos != 0) {
+    throw Base64Error("its last group of four characters is incomplete" +
+                      group_detail(quad_pos, fill, skipped));
+  }
   return out;
 }
 
